The LZSS level tests pass the whole input to the segmenter in a single Write, and with one thread they bypass it. Input that arrives in many calls, as a stream writes it, is therefore never checked. A segment miscounted at a cut could go unnoticed.

The tests should pin the documented behaviour: the same bits whatever the write sizes, including with zero or one thread; one segment per sink call, in input order, on the calling thread; no more segments held than threads allow; and a sink's exception reaching the caller.

The helper `Encode` has two paths. With `nThreads` at 1 or below it calls `EncodeLzssSegments`, which takes the whole input at once. With more threads it builds a `LzssSegmenter`, gives it all of `data` in one `Write`, and calls `Finish`. Its own comment says the segmenter is fed whole.

That leaves out the situation the segmenter exists for. Its header promises the same cut points and the same bits as `EncodeLzssSegments`, whatever the pieces and whatever `nThreads`. A single large `Write` shows that the class can split a buffer. It says nothing about a segment filled by several calls, or about a call that ends just before a cut.

The sink used today only appends to `bits`. Once everything is joined, the number of sink calls is lost, and so are the moment and the thread of each call. If the segmenter kept every segment until `Finish`, the joined string would be identical and the test would pass, although the promised memory bound would be broken.

So I want a helper that keeps what the sink receives, one `BitString` per call. `SegmentsOf` takes a list of write sizes, issues those writes, then sends the rest in one call and finishes. It copies each string inside the sink, because the header says that segments handed over are kept for reuse, so a stored reference would be unsafe.

I considered simply giving `Encode` a parameter for the write sizes. That would cover the joined bits but still hide the individual segments, and the one-thread path would still go to `EncodeLzssSegments`. That path is worth keeping as it is, because it supplies the reference result that does not depend on how the segmenter gathers its input. `Encode` therefore keeps its meaning and uses the new helper only for more than one thread.

Two bounds can be checked after each `Write`. The sink cannot have received more segments than `nDone / nSegmentSize`, because a segment with bytes still missing has no final bits. In the other direction, the segments received plus the thread count must reach the number of segments started, which is `nDone` divided by the segment size and rounded up. A thread count of 0 means 1 in the header, so the check uses `std::max(nThreads, 1u)`.

These bounds follow from the documented limit of at most `nThreads` segments held, including the one being gathered. I do not want to demand an exact count in the middle of the input. Whether a full segment is submitted at once or when the next byte arrives is an implementation choice, and both satisfy the two inequalities. The helper also compares thread ids inside the sink, since the header says the sink runs on the calling thread.

Take a segment size of 5000 and an input of 20001 bytes. Under the present lines the segmenter sees one `Write` of 20001 bytes, and only the joined string is compared. With writes of 4999, 1 and 1 bytes first, the new helper requires no sink call after 4999 bytes. After 5001 bytes, with one thread, the upper and the lower bound meet at exactly one call. The rest of the input follows in one more `Write`.

That input should end in five segments, the last of them one byte long. The expected strings come from calling the level's encoder directly on each segment, with up to 4096 bytes before it as history, so a wrong cut or a wrong history shows up at the segment where it happens. The input length is deliberately not a multiple of the segment size, because the header does not say whether an empty final segment would reach the sink.

The splits for this test cover a write ending one byte before a cut, one ending on it and one running past it, as well as a single write and byte-by-byte writes. They run with 0, 1, 2 and 8 threads. The one-byte case makes 20001 writes per run, which is small enough to keep in an ordinary test.

The existing comparison across thread counts gets random write sizes too. `RandomPieces` from the test support already produces them, with empty writes included, and a maximum of twice the segment size lets one call fill more than a whole segment. The list can add up to more than the input, so the helper limits each size to the bytes that remain. Thread counts 0 and 1 join the list here, which finally sends them through the segmenter itself. The default segment size gets one extra split as well, with a `Write` of two bytes lying across the cut.

The last promise is about failure: what the sink throws leaves `Write` or `Finish`, and afterwards the object is good only for destruction. I use 30007 bytes, which is six segments of 5000 and one of 7, and a sink that throws on its second call. With one thread, at least six segments must be handed over during `Write`, so the exception arises there. With eight threads all seven can be held, so it probably comes out of `Finish`.

One test body can cover both cases by putting the two calls inside the same `EXPECT_THROW`. After the segmenter is destroyed, the sink must have been called exactly twice, which shows that nothing further was delivered. Leaving the scope with segments still in hand also exercises the destructor, which has to stop its workers. If it waited on them forever, the test would hang instead of failing neatly, which is still a clear signal.

No encoder behaviour changes and no existing check is dropped. The additional encodings cost some running time, mainly at the best level, and I keep the inputs of the new tests small for that reason. The file needs `<stdexcept>` for the thrown type and `<thread>` for the thread id, and the opening comment should say that input in pieces is covered as well.

@@ -1,6 +1,6 @@
 // LzssLevelsTest.cpp - the fast and best LZSS encoders: every item keeps the window's rules,
-// CLzssFile restores their streams, segments join the same on any thread count, and the best
-// parse is never beaten within a block.
+// CLzssFile restores their streams, segments join the same on any thread count and from input
+// in pieces of any size, and the best parse is never beaten within a block.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,7 +8,9 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LzssItemCheck.h"
@@ -28,18 +30,43 @@
   LzssLevel level;
 } kLevels[] = {{"fast", LzssLevel::kFast}, {"best", LzssLevel::kBest}};
 
+// What a segmenter hands to its sink, one string a call, when data comes in Write calls of the
+// given sizes and then the rest in one. Checked on the way: the sink runs on the calling
+// thread, gets a segment only once all its bytes are in, and at most nThreads segments wait.
+std::vector<BitString> SegmentsOf(LzssLevel level, const Bytes& data, const Pieces& pieces,
+                                  unsigned nThreads, std::size_t nSegmentSize) {
+  std::vector<BitString> segments;
+  const std::thread::id caller = std::this_thread::get_id();
+  const kelto::LzssSegmenter::Sink sink = [&](const BitString& segment) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller);
+    segments.push_back(segment);
+  };
+  kelto::LzssSegmenter segmenter(level, nThreads, nSegmentSize);
+  std::size_t nDone = 0;
+  const auto write = [&](std::size_t n) {
+    segmenter.Write(data.data() + nDone, n, sink);
+    nDone += n;
+    EXPECT_LE(segments.size(), nDone / nSegmentSize);
+    EXPECT_GE(segments.size() + std::max(nThreads, 1u), (nDone + nSegmentSize - 1) / nSegmentSize);
+  };
+  for (std::size_t n : pieces) write(std::min(n, data.size() - nDone));
+  write(data.size() - nDone);
+  segmenter.Finish(sink);
+  return segments;
+}
+
+BitString Join(const std::vector<BitString>& segments) {
+  BitString bits;
+  for (const BitString& segment : segments) bits.Append(segment);
+  return bits;
+}
+
 // One thread: the segments encoded in turn; more: the segmenter that streams use, fed whole.
 BitString Encode(LzssLevel level, const Bytes& data, unsigned nThreads = 1,
                  std::size_t nSegmentSize = kelto::kLzssSegmentSize) {
+  if (nThreads > 1) return Join(SegmentsOf(level, data, {}, nThreads, nSegmentSize));
   BitString bits;
-  if (nThreads <= 1) {
-    kelto::EncodeLzssSegments(level, data.data(), data.size(), &bits, nSegmentSize);
-    return bits;
-  }
-  kelto::LzssSegmenter segmenter(level, nThreads, nSegmentSize);
-  const kelto::LzssSegmenter::Sink sink = [&](const BitString& segment) { bits.Append(segment); };
-  segmenter.Write(data.data(), data.size(), sink);
-  segmenter.Finish(sink);
+  kelto::EncodeLzssSegments(level, data.data(), data.size(), &bits, nSegmentSize);
   return bits;
 }
 
@@ -321,6 +348,14 @@
         EXPECT_EQ(many.Size(), one.Size()) << nThreads << " threads";
         EXPECT_TRUE(many.Bytes() == one.Bytes()) << nThreads << " threads";
       }
+      // The input in pieces, empty ones and some longer than a segment among them.
+      std::mt19937 rng(15);
+      for (unsigned nThreads : {0u, 1u, 3u}) {
+        const Pieces pieces = RandomPieces(rng, data.size(), 2 * nSegment, 5);
+        const BitString pieced = Join(SegmentsOf(level.level, data, pieces, nThreads, nSegment));
+        EXPECT_EQ(pieced.Size(), one.Size()) << nThreads << " threads, in pieces";
+        EXPECT_TRUE(pieced.Bytes() == one.Bytes()) << nThreads << " threads, in pieces";
+      }
       // The joins this case makes: some segment ends inside a byte.
       int nOddJoins = 0;
       for (std::size_t nStart = 0; nStart + nSegment < data.size(); nStart += nSegment) {
@@ -330,6 +365,65 @@
         nOddJoins += part.Size() % 8 != 0;
       }
       EXPECT_GT(nOddJoins, 0);
+    }
+  }
+}
+
+// Each call of the sink holds one segment, in input order, just as the encoder codes it alone,
+// whether a Write ends before, at or after a cut. The last segment is a single byte.
+TEST(LzssLevels, SegmenterHandsOverOneSegmentACall) {
+  const std::size_t nSegment = 5000;
+  const Bytes data = SkewedBytes(4 * nSegment + 1, 16);
+  const Pieces splits[] = {{},
+                           {nSegment - 1, 1, 1},
+                           {nSegment, nSegment},
+                           {nSegment + 1, 2 * nSegment - 1},
+                           Pieces(data.size(), 1)};
+  for (const Level& level : kLevels) {
+    std::vector<BitString> expected;
+    for (std::size_t nStart = 0; nStart < data.size(); nStart += nSegment) {
+      const std::size_t nHistory = std::min<std::size_t>(nStart, 4096);
+      expected.emplace_back();
+      kelto::LzssEncoderOf(level.level)(data.data() + nStart - nHistory, nHistory,
+                                        std::min(nSegment, data.size() - nStart), nStart, &expected.back());
+    }
+    for (unsigned nThreads : {0u, 1u, 2u, 8u}) {
+      for (const Pieces& split : splits) {
+        SCOPED_TRACE(std::string(level.name) + ", " + std::to_string(nThreads) + " threads, " +
+                     std::to_string(split.size()) + " pieces");
+        const std::vector<BitString> segments = SegmentsOf(level.level, data, split, nThreads, nSegment);
+        ASSERT_EQ(segments.size(), expected.size());
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+          EXPECT_EQ(segments[i].Size(), expected[i].Size()) << "segment " << i;
+          EXPECT_TRUE(segments[i].Bytes() == expected[i].Bytes()) << "segment " << i;
+        }
+      }
+    }
+  }
+}
+
+// What the sink throws leaves Write or Finish; the segmenter can then be destroyed with
+// segments still in hand, and the sink gets none of them.
+TEST(LzssLevels, SinkExceptionLeavesTheSegmenter) {
+  const std::size_t nSegment = 5000;
+  const Bytes data = SkewedBytes(6 * nSegment + 7, 17);
+  for (const Level& level : kLevels) {
+    for (unsigned nThreads : {1u, 2u, 8u}) {
+      SCOPED_TRACE(std::string(level.name) + ", " + std::to_string(nThreads) + " threads");
+      int nCalls = 0;
+      const kelto::LzssSegmenter::Sink sink = [&](const BitString&) {
+        if (++nCalls == 2) throw std::runtime_error("sink");
+      };
+      {
+        kelto::LzssSegmenter segmenter(level.level, nThreads, nSegment);
+        EXPECT_THROW(
+            {
+              segmenter.Write(data.data(), data.size(), sink);
+              segmenter.Finish(sink);
+            },
+            std::runtime_error);
+      }
+      EXPECT_EQ(nCalls, 2);
     }
   }
 }
@@ -349,6 +443,9 @@
     const BitString one = Encode(level.level, data, 1);
     const BitString many = Encode(level.level, data, 4);
     EXPECT_TRUE(one.Bytes() == many.Bytes());
+    // The same with a Write of two bytes across the cut.
+    const BitString pieced = Join(SegmentsOf(level.level, data, {nCut - 1, 2}, 4, nCut));
+    EXPECT_TRUE(one.Bytes() == pieced.Bytes());
     ASSERT_EQ(CheckItems(many, data.size()), "");
     EXPECT_EQ(ReadBack(dir.File("s"), StreamFileOf(many, data.size())), data);
     if (level.level == LzssLevel::kBest) {
